When the service refuses its record of the last pin, the reply tells the person that the log says why. For a file that parses as JSON but fails a check, the log detail is always the same sentence, "it is not the service's own record", whatever is wrong. Someone reading it cannot tell a missing namespace from a damaged head or an absent witness number. The detail should go on to name the first fault found, including the member at fault inside the head. Which files are accepted, the reply's sentence and the refusal's field must stay as they are.

The sentence that not_ours puts in its Refusal promises that the service's log says why the record cannot be read. That promise holds when the file cannot be read or parsed, because the catch block passes on e.what(). It fails for a file that parses and is then rejected. There read_anchor has three separate checks, and each one calls not_ours with the identical text "it is not the service's own record".

The cause has two layers. In read_anchor, the first condition joins the object test with both tests on v, and the second joins the namespace test with is_head, so by the time not_ours runs the code no longer knows which part failed. Below that, is_head returns a bool. It checks the member count, four lookups, the chain's length and alphabet, the kind, v, n and the rule for n 0, and it reports the failure of any of them as false.

The head is therefore the part that needs the most work. I move its checks into a function, head_fault, that returns a description of the first problem, or an empty string when the value is a head. is_head then becomes a test for that empty string. The alternative is to leave is_head alone and write a second function that explains a failure after the fact. That gives two lists of the same rules, and they can drift apart until the explanation disagrees with the verdict. With one list, a head is accepted exactly when no fault is found.

I also consider having the head check throw directly, since not_ours is already there. That does not suit is_head, which is declared in the header as a plain question and which the tests call on its own, expecting a bool. Returning text keeps the check free of any refusal, and read_anchor can put the words "its head" in front.

For the anchor itself, the present code uses value.value with a null default, so a missing member and a member of the wrong type look alike. These are different faults to someone repairing a file, so I want a small helper that returns a required member or refuses by naming the one that is absent. It serves v, namespace and head. It returns a reference into the parsed value, which lives until read_anchor returns, and Anchor takes its own copies.

The witness number needs its own handling, because it is required only when the record is not pending. The existing rule is that anything but a JSON true counts as not pending, and I keep it. If witness_seq is then absent, the useful message is that the record is not pending and has no witness_seq, since either member would have satisfied the reader. If it is present but whole_in turns it down, the message gives the range, using LARGEST so that the text follows the constant.

Take a record with v 1, a string namespace, witness_seq 3 and a head whose chain is 64 hex digits, one of them an upper-case A. Today lower_hex fails, is_head returns false, and the detail is "it is not the service's own record". With the new code the detail is that same sentence, then a colon and: its "head" has a "chain" that is not 64 lower-case hex digits. If the record has a good head but neither pending nor witness_seq, today's detail is again the bare sentence, while the new one ends with: it is not pending and has no "witness_seq".

The verdicts have to stay identical, so I go through the places where reordering could matter. is_head now looks for the four names before it compares the size with 4. A head with all four names and a fifth member is still rejected, and so is one with four members of which one is unknown, but the second case now reports the name that is missing. The strict integer test on the head's v stays, so 1.0 is still rejected there. The anchor's own v keeps its looser test, equal to 1 and a number, which is why the two messages are worded differently.

A file with several faults reports only the first. I think that is enough: the order is fixed, so the same file always gives the same detail, and collecting every fault would complicate checks that depend on earlier ones, such as comparing the chain with 64 zeros only after n has passed.

The messages name members and expected forms, but they do not repeat the values found. A damaged file can hold a long or odd string, and the name of the member is what the reader needs to find it. I keep the old sentence as the start of the new detail, so a search of the log for those words still finds these refusals. Any test that compares the whole detail for equality would notice the longer text, and that still has to be checked.

Tests should pin down the detail for a missing v, a namespace that is not a string, a head without chain, a head with a fifth member, an n of 0 with a chain that is not all zeros, and a record with neither pending nor witness_seq. Each should also confirm that the field is still "anchor" and that what() is unchanged. Next to these, valid pending and finished records should still be read, and is_head should give the same answer as before for each of the heads used.

@@ -2,7 +2,8 @@
  * Writes and reads back the small JSON file that remembers the head pinned last. A pin writes it
  * twice through write_anchor, first without a witness number, which marks it pending, and then
  * with the number from the receipt. read_anchor tells a missing file, which gives none, from a
- * file it cannot accept, which is refused; is_head does the strict check of the head inside.
+ * file it cannot accept, which is refused with the first fault found named for the log. head_fault
+ * does the strict check of the head inside, and is_head asks only whether it finds a fault.
  */
 #include "desktop/pelorin_desktop/key_service/service_anchor.h"
 
@@ -39,6 +40,45 @@
   throw Refusal("anchor", "the service's record of its last pin cannot be read; its log says why", detail);
 }
 
+// For a file that parses but fails a check: the detail goes on to say what is at fault.
+[[noreturn]] void not_our_record(const std::string& fault) {
+  not_ours("it is not the service's own record: " + fault);
+}
+
+// A member the anchor has to have; the refusal for a missing one names it.
+const nlohmann::json& needed(const nlohmann::json& anchor, const std::string& member) {
+  const auto found = anchor.find(member);
+  if (found == anchor.end()) not_our_record("it has no \"" + member + "\"");
+  return *found;
+}
+
+std::string whole_range(std::int64_t low) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(LARGEST);
+}
+
+// What keeps the value from being a contract head, worded to follow the head's name; empty when
+// it is one.
+std::string head_fault(const nlohmann::json& value) {
+  if (!value.is_object()) return "is not an object";
+  for (const char* member : {"chain", "kind", "n", "v"}) {
+    if (!value.contains(member)) return std::string("has no \"") + member + "\"";
+  }
+  // All four are there, so any further member is an unknown one.
+  if (value.size() != 4) return "has a member other than chain, kind, n and v";
+  const nlohmann::json& chain = value.at("chain");
+  const nlohmann::json& n = value.at("n");
+  const nlohmann::json& v = value.at("v");
+  if (!chain.is_string() || chain.get_ref<const std::string&>().size() != 64 ||
+      !lower_hex(chain.get_ref<const std::string&>()))
+    return "has a \"chain\" that is not 64 lower-case hex digits";
+  if (value.at("kind") != "head") return "has a \"kind\" other than \"head\"";
+  if (!v.is_number_integer() || v != 1) return "has a \"v\" other than the whole number 1";
+  if (!whole_in(n, 0)) return "has an \"n\" that is not " + whole_range(0);
+  // With n 0 there is no last row to take a chain from, so only 64 zeros are accepted.
+  if (n == 0 && chain != std::string(64, '0')) return "has an \"n\" of 0 with a \"chain\" that is not 64 zeros";
+  return "";
+}
+
 }  // namespace
 
 std::string anchor_bytes(const std::string& name, const nlohmann::json& head, std::optional<std::int64_t> witness_seq) {
@@ -53,19 +93,7 @@
 }
 
 bool is_head(const nlohmann::json& value) {
-  // Four members in all, together with the four lookups below, leave no room for an unknown one.
-  if (!value.is_object() || value.size() != 4) return false;
-  const auto chain = value.find("chain");
-  const auto kind = value.find("kind");
-  const auto n = value.find("n");
-  const auto v = value.find("v");
-  if (chain == value.end() || kind == value.end() || n == value.end() || v == value.end()) return false;
-  if (!chain->is_string() || chain->get_ref<const std::string&>().size() != 64 ||
-      !lower_hex(chain->get_ref<const std::string&>()))
-    return false;
-  if (*kind != "head" || !v->is_number_integer() || *v != 1 || !whole_in(*n, 0)) return false;
-  // With n 0 there is no last row to take a chain from, so only 64 zeros are accepted.
-  return *n != 0 || *chain == std::string(64, '0');
+  return head_fault(value).empty();
 }
 
 std::optional<Anchor> read_anchor(const std::filesystem::path& folder) {
@@ -82,16 +110,21 @@
     const std::exception& e = caught_expected();
     not_ours(std::string("it cannot be read: ") + e.what());
   }
-  if (!value.is_object() || value.value("v", nlohmann::json()) != 1 || !value.value("v", nlohmann::json()).is_number())
-    not_ours("it is not the service's own record");
-  const nlohmann::json name = value.value("namespace", nlohmann::json());
-  const nlohmann::json head = value.value("head", nlohmann::json());
-  if (!name.is_string() || !is_head(head)) not_ours("it is not the service's own record");
+  if (!value.is_object()) not_our_record("it is not an object");
+  const nlohmann::json& version = needed(value, "v");
+  if (version != 1 || !version.is_number()) not_our_record("its \"v\" is not the number 1");
+  const nlohmann::json& name = needed(value, "namespace");
+  if (!name.is_string()) not_our_record("its \"namespace\" is not a string");
+  const nlohmann::json& head = needed(value, "head");
+  if (const std::string fault = head_fault(head); !fault.empty()) not_our_record("its \"head\" " + fault);
   // Anything but a JSON true counts as not pending, a missing member included, and then
   // witness_seq has to be there.
   const bool pending = value.value("pending", nlohmann::json()) == true;
-  if (!pending && !whole_in(value.value("witness_seq", nlohmann::json()), 1))
-    not_ours("it is not the service's own record");
+  if (!pending) {
+    const auto witness_seq = value.find("witness_seq");
+    if (witness_seq == value.end()) not_our_record("it is not pending and has no \"witness_seq\"");
+    if (!whole_in(*witness_seq, 1)) not_our_record("its \"witness_seq\" is not " + whole_range(1));
+  }
   return Anchor{name.get<std::string>(), head, pending};
 }
 
